The code reader benchmark reports its read share over however many iterations happen to run, so a slow case may cover only the first, least tilted views. It also accepts any text as a read and ignores the returned corners, so a misread looks like a success. Make the read share cover each image of a case exactly once. Next to it, report the share of images with a text that the image does not hold, and the mean corner error in pixels of the correct reads, not-a-number when there are none. Keep this checking out of the measured time.

The benchmark has two jobs: to time `quillet::findCode` and to say how well it reads. The timing is fine, but the second part is weak. `readAll` increments `read` whenever the returned optional holds a value, increments `tried` once per iteration, and publishes the quotient as the `read` counter. Nothing in that calculation looks at `code->text` or `code->squareCorners`, and its denominator is the iteration count that the benchmark library picks.

The denominator distorts the figure in a systematic way. `boardViews` builds `kViews` = 12 images, and the tilt of view `i` is `kMaxTilt * (i + 1) / kViews` degrees, so the views get harder with the index. The loop always starts at index 0. Suppose a case is slow enough for 5 iterations and the reader fails on views 10 and 11, which are tilted by about 36.7 and 40 degrees. The loop only reaches views 0 to 4, at most about 16.7 degrees, and reports 5 / 5 = 1. With 30 iterations, views 0 to 5 are tried three times and views 6 to 11 twice, so the same reader gets 26 / 30, about 0.87. The true share is 10 / 12, about 0.83. A change that only alters the speed of the reader can therefore move its apparent quality.

The missing comparison matters just as much. A reader that returns a wrong text or badly placed corners scores like a perfect one. The text of a code is "a,b,s", so it says which square was found, and the stitching probably derives positions from that text and the corners together. A faster reader that misplaces the corners would look like an improvement here, which is exactly the trade that a benchmark should expose.

The truth is already at hand, because `boardViews` computes `camFromBoard` for every view and then discards it. I keep it in a usable form: each image becomes a `View` that carries a list of `Square` records, each with its text and its four projected corners. The texts come from `tool::codeText`, which returns the text of a square's code, so I neither parse the reader's output nor make assumptions about how the side length is formatted. The corners come from `projectPoints` with the same camera that the renderer gets, so the lens distortion is included.

The corner order needs care. `FoundCode` gives bottom left, top left, top right, bottom right in the symbol's own frame, while the board's frame has x to the right and y down as printed, with squares numbered from 1. For square (3, 5) with a side of 20, x runs from 40 to 60 and y from 80 to 100, so the first expected corner is (40, 100) and the second is (40, 80). This assumes that symbols are printed upright in the board's frame, which is probably so but should be confirmed on the first run: if it is wrong, the error comes out at about the length of a square's side instead of a small value. I prefer that to matching each corner to its nearest neighbour, which would hide a reader that returns the corners in a rotated order.

Mirrored boards and noise get an empty list of squares. For them every text is a wrong one, even a text that happens to name a real square of the board, because a mirrored symbol must not be read. That makes the false reads explicit in `wrong`, where so far they have only been hinted at by `read`.

To make the counters independent of the iteration count, I compute them in a separate pass after the timed loop, over every view once. Accumulating them inside the loop would keep the bias towards the early views, and the lookup and the norms would be timed as well unless the timer were paused in each iteration. Forcing the iteration count to a multiple of 12 would take the choice away from the library. The price of the separate pass is one additional untimed `findCode` call per image whenever the benchmark function runs, and the library may run it several times while it looks for an iteration count. As twelve views are rendered in the same function anyway, I accept that.

`read` keeps its name and its meaning as the share of images in which some code is found; only the set of images behind it changes. `wrong` is the share of all images whose text is not among the view's squares. If 11 of 12 views yield a text and one of them is "3,6,20", a black square because 3 + 6 is odd, the present formula over one full round gives 11 / 12 and nothing else. The new counters give `read` 11 / 12 and `wrong` 1 / 12, and the corner error covers the remaining 10 views.

`cornerError` is a mean over the four corners of every correctly read view, in pixels. When there is no correct read, as with noise, there is no mean. Reporting 0 would look like perfect accuracy, so the counter holds a quiet NaN instead. I still set it in every run rather than leaving it out, because reports in table form work best when all benchmarks have the same set of counters.

The timed loop still starts at view 0 and cycles, so a very short run continues to time mostly the flatter views. Changing this would make new timings incomparable with earlier ones, and the concern here is the quality figures, so I leave the loop's order alone. The loop body now holds only the call, `DoNotOptimize` and the index step.

A benchmark has no assertions, so what I would check is how the counters behave. `read` must be a multiple of 1 / 12 for the board cases and either 0 or 1 for the single noise image, whatever minimum time is requested. For mirrored boards and noise, `wrong` must equal `read`, and `cornerError` must be NaN. For ordinary boards, `cornerError` should be small compared with the side of a square, which also confirms the corner order.

@@ -1,8 +1,11 @@
 // The data-code reader by image size and size of the squares, with the share of images that it
-// reads, and images without codes.
+// reads, the share that it reads wrongly and the error of the corners, and images without codes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -19,13 +22,42 @@
 
 const tool::CodeBoardSpec kBoard{20, 14, 20};
 
+// A coded square as it should be read.
+struct Square {
+  std::string text;
+  std::vector<cv::Point2f> corners; // pixels, in the order of quillet::FoundCode
+};
+
+struct View {
+  cv::Mat image;
+  std::vector<Square> squares; // all that may be read; empty if nothing may be
+};
+
+// The coded squares of the board, also those outside the image.
+std::vector<Square> codedSquares(const CameraModel& camera, const cv::Matx44d& camFromBoard) {
+  const double side = kBoard.square;
+  std::vector<Square> squares;
+  for (int b = 1; b <= kBoard.rows; ++b)
+    for (int a = 1; a <= kBoard.columns; ++a) {
+      if (!tool::isWhiteSquare(a, b)) continue;
+      const float left = static_cast<float>((a - 1) * side), right = static_cast<float>(a * side);
+      const float top = static_cast<float>((b - 1) * side), bottom = static_cast<float>(b * side);
+      const std::vector<cv::Point3f> corners{
+          {left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}};
+      squares.push_back(
+          {tool::codeText(a, b, side), projectPoints(camera, camFromBoard, corners)});
+    }
+  return squares;
+}
+
 // Every rotation, tilts up to the largest, a usual lens, blur and noise of a usual camera.
-std::vector<cv::Mat> boardViews(const cv::Size& size, double squarePixels, bool mirrored) {
+std::vector<View> boardViews(const cv::Size& size, double squarePixels, bool mirrored) {
   constexpr double kDegree = CV_PI / 180;
   const double focal = 1.1 * size.width;
-  const CodeBoardRenderer renderer(distortedCamera(size, focal));
+  const CameraModel camera = distortedCamera(size, focal);
+  const CodeBoardRenderer renderer(camera);
   const tool::CodeBoardSymbols symbols(kBoard);
-  std::vector<cv::Mat> views;
+  std::vector<View> views;
   for (int i = 0; i < kViews; ++i) {
     const double axis = 2.4 * i, tilt = kMaxTilt * kDegree * (i + 1) / kViews;
     cv::Matx33d turned, tilted;
@@ -39,22 +71,45 @@
     cv::Mat view =
         renderer.render(kBoard, symbols, camFromBoard, {0.8, 3, static_cast<std::uint64_t>(i) + 1});
     if (mirrored) cv::flip(view, view, 1);
-    views.push_back(view);
+    views.push_back(
+        {view, mirrored ? std::vector<Square>() : codedSquares(camera, camFromBoard)});
   }
   return views;
 }
 
-void readAll(benchmark::State& state, const std::vector<cv::Mat>& images) {
+// Sets the counters from one look at every view, however many the timed loop got to.
+void countReads(benchmark::State& state, const std::vector<View>& views) {
+  int read = 0, wrong = 0, corners = 0;
+  double error = 0; // pixels, sum over the corners
+  for (const View& view : views) {
+    const auto code = quillet::findCode(view.image);
+    if (!code) continue;
+    ++read;
+    const auto square =
+        std::find_if(view.squares.begin(), view.squares.end(),
+                     [&](const Square& candidate) { return candidate.text == code->text; });
+    if (square == view.squares.end()) {
+      ++wrong;
+      continue;
+    }
+    for (std::size_t i = 0; i < code->squareCorners.size(); ++i, ++corners)
+      error += cv::norm(code->squareCorners[i] - square->corners[i]);
+  }
+  const double count = static_cast<double>(views.size());
+  state.counters["read"] = read / count;
+  state.counters["wrong"] = wrong / count;
+  state.counters["cornerError"] =
+      corners > 0 ? error / corners : std::numeric_limits<double>::quiet_NaN();
+}
+
+void readAll(benchmark::State& state, const std::vector<View>& views) {
   std::size_t next = 0;
-  int read = 0, tried = 0;
   for (auto _ : state) {
-    const auto code = quillet::findCode(images[next]);
+    const auto code = quillet::findCode(views[next].image);
     benchmark::DoNotOptimize(code);
-    read += code ? 1 : 0;
-    ++tried;
-    next = (next + 1) % images.size();
+    next = (next + 1) % views.size();
   }
-  state.counters["read"] = tried > 0 ? static_cast<double>(read) / tried : 0;
+  countReads(state, views);
 }
 
 // Arguments: width, height, side of a square in pixels.
@@ -77,7 +132,7 @@
     cv::GaussianBlur(grey, grey, {0, 0}, static_cast<double>(state.range(2)));
     cv::normalize(grey, grey, 0, 255, cv::NORM_MINMAX);
   }
-  readAll(state, {grey});
+  readAll(state, {View{grey, {}}});
 }
 
 void sizesAndSquares(benchmark::internal::Benchmark* bench) {
